The dump test barely looks at the numbers that the dumps hold. For most taps it only asks that the .f32 file exists, and for a batch it reads only the JSON descriptions. An empty file, a batch dump of the wrong length or an array of zeros would pass. Since dumps serve to compare values with another implementation, the test should confirm that each expected .f32 file has the size its shape implies, and that the log-probabilities of the run and of both batch utterances are plausible for the scripted model. It should also check the recognised text of the run and of both utterances.

For each tap, the loop asserts that the .f32 file exists and then searches the JSON text for the stage and the shape. That covers the description well and the data hardly at all. A dump that writes a correct JSON next to an empty .f32 passes the loop. The one exception is ctc.log_probs, whose file size is compared with 9 * 26 * 4 after the loop. Even there only the number of bytes counts, not what the bytes say.

The batch part is weaker still. It looks for the shapes [7, 26] and [9, 26] in the two JSON files and for the stage in the second one. It opens neither .f32 file, and it does not check the stage of utterance 0. This matters because utterance 0 is the shorter one: its JSON can claim 7 positions while the data next to it still holds the 9 positions of the longer utterance. Probably that is the easiest mistake to make when a padded batch is split into separate dumps.

The dump format makes a size check simple. A .f32 file is raw little-endian floats without a header, so its size is the product of the extents times 4 bytes. The loop already has the shape as the text that the JSON prints. I could add a byte count to each table entry, but then every shape would be stated twice and the two could drift apart. I prefer to compute the count from the shape text. A small function reads one separator and one extent at a time: "[9, 16]" gives 9 * 16 = 144, and the closing bracket ends the loop because no number follows it. A shape with a single extent, such as "[16]", gives 16.

The existing comparison with 9 * 26 * 4 stays, although the loop now covers the same file. It is a literal that does not go through the new function, so a mistake in reading the shape text cannot hide behind itself.

For the values I want properties that follow from the model and not a table of golden numbers. Golden numbers would tie the test to the rounding of one backend, and I have no independent source for them. Two properties suit log-probabilities. First, the exponentials of each row of 26 must sum to 1. Second, the scripted model fixes which kind of token wins where: the four prefix positions each win their own non-blank token, and the blank wins on every audio position. The check therefore takes the best token of the last position as the blank, and requires that the positions from 4 onwards have it and that the first four do not. No token id has to be written into the test.

I also considered comparing the log-probabilities with the raw logits, value by value. That is less safe, because a very unlikely token may underflow to a probability of zero and its logarithm to minus infinity, where the logit is still finite. The row sum has no such trouble, since the exponential of minus infinity is 0. I sum in double and allow 1e-3, which is wide for rounding in single precision and narrow against any real fault.

Two examples show the difference. Suppose ctc.log_probs.f32 holds 936 zero bytes. The present size check passes, and nothing else reads the file. With the new check every row sums to 26 instead of 1, and the first four positions also fail because their best token equals that of the last position. Now suppose ctc.log_probs.b0.f32 has 936 bytes while its JSON says [7, 26]. Today the test passes. The new check expects 7 * 26 * 4 = 728 bytes and stops there, naming the file in the trace.

The same check serves the single run with 9 positions and the batch with 7 and 9. It asserts that the file exists and has the exact size before it reads any value, so the row pointers stay inside the array and a missing file gives a plain failure. The floats are read in binary mode directly into memory, which assumes a little-endian machine. That is probably true wherever this test runs, and the comment on the reader says so.

The results around the dumps deserve the same care. The scripted model gives a text that does not depend on the audio, so the run and both utterances must all read "hello world", whereas at present only utterance 1 of the batch is compared. The size of batch_results is checked with EXPECT_EQ directly before element 1 is indexed, so a short vector would be read out of bounds after the failure. An ASSERT_EQ stops the test at that point instead.

I keep everything in the one existing test. The folder is emptied once at the start, and a second test that shared it could delete files that the first still needs if the two ran side by side. What has to be pinned down is the exact size of each expected .f32 file, rows that are distributions, the split between prefix and audio positions, and the stage of both batch dumps. The standard headers for the exponential and the maximum search are the only new includes.

@@ -6,6 +6,8 @@
 #include "dump.hpp"
 #include "kit/engine/log_capture.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,53 @@
   return ss.str();
 }
 
+// The values of a row of log-probabilities, and the positions that come before the audio.
+constexpr size_t kTokens = 26;
+constexpr size_t kPrefixPositions = 4;
+
+// The floats of a dump. The file is little-endian, and so is every machine this test runs on.
+std::vector<float> read_f32(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::vector<float> values;
+  float v = 0.0f;
+  while (in.read(reinterpret_cast<char*>(&v), sizeof v)) values.push_back(v);
+  return values;
+}
+
+// The number of values in a shape as the JSON prints it: "[9, 16]" gives 144. Each step reads one
+// separator and one extent, and the closing bracket ends the loop because no number follows it.
+size_t n_values(const std::string& shape) {
+  std::istringstream in(shape);
+  size_t n = 1;
+  char separator = 0;
+  size_t extent = 0;
+  while (in >> separator >> extent) n *= extent;
+  return n;
+}
+
+// Checks the log-probabilities of the scripted model: every row is a distribution, the blank wins
+// on every audio position and another token on every prefix position.
+void expect_scripted_log_probs(const fs::path& p, size_t positions) {
+  SCOPED_TRACE(p.string());
+  ASSERT_TRUE(fs::exists(p));
+  ASSERT_EQ(fs::file_size(p), positions * kTokens * sizeof(float));
+  const std::vector<float> values = read_f32(p);
+  ASSERT_EQ(values.size(), positions * kTokens);
+  std::vector<size_t> best;
+  for (size_t row = 0; row < positions; ++row) {
+    const float* first = values.data() + row * kTokens;
+    const float* last = first + kTokens;
+    double sum = 0.0;
+    for (const float* v = first; v != last; ++v) sum += std::exp(static_cast<double>(*v));
+    EXPECT_NEAR(sum, 1.0, 1e-3) << "position " << row;
+    best.push_back(static_cast<size_t>(std::max_element(first, last) - first));
+  }
+  // The last position is always audio, so its best token is the blank.
+  const size_t blank = best.back();
+  for (size_t row = 0; row < positions; ++row)
+    EXPECT_EQ(best[row] == blank, row >= kPrefixPositions) << "position " << row;
+}
+
 TEST(SenseVoiceDumps, RunAndBatchWriteEveryTap) {
   testkit::LogCapture log;
   const char* dir = std::getenv("TRANSCRIBE_DUMP_DIR");
@@ -42,6 +91,7 @@
   // 5 LFR rows, 9 positions with the prefix; 16 values a row.
   const Result r = m.run(audio(samples_for_rows(5)));
   ASSERT_EQ(r.status, 0) << log.dump();
+  EXPECT_EQ(r.text, "hello world");
   EXPECT_TRUE(transcribe::dump_active());
   // Each entry holds the file stem, the stage label and the shape as the JSON prints it, slowest
   // dimension first. The prefix taps add up to the four rows before the audio: 1 language, 2 event
@@ -71,10 +121,13 @@
     // depend on how the JSON is laid out.
     EXPECT_NE(json.find(std::string("\"stage\": \"") + label + "\""), std::string::npos) << json;
     EXPECT_NE(json.find(std::string("\"shape\": ") + shape), std::string::npos) << json;
+    // The data must be as long as the description says.
+    EXPECT_EQ(fs::file_size(folder / (std::string(name) + ".f32")), n_values(shape) * sizeof(float));
   }
   // 9 positions of 26 tokens at 4 bytes each make 936 bytes of bare floats, with no room for a
   // header.
   EXPECT_EQ(fs::file_size(folder / "ctc.log_probs.f32"), size_t{9 * 26 * 4});
+  expect_scripted_log_probs(folder / "ctc.log_probs.f32", 9);
 
   const auto a = audio(samples_for_rows(3));
   const auto b = audio(samples_for_rows(5));
@@ -87,8 +140,14 @@
   // the longer one.
   EXPECT_NE(read_text(folder / "ctc.log_probs.b0.json").find("\"shape\": [7, 26]"), std::string::npos);
   EXPECT_NE(read_text(folder / "ctc.log_probs.b1.json").find("\"shape\": [9, 26]"), std::string::npos);
+  EXPECT_NE(read_text(folder / "ctc.log_probs.b0.json").find("\"stage\": \"ctc.log_probs\""), std::string::npos);
   EXPECT_NE(read_text(folder / "ctc.log_probs.b1.json").find("\"stage\": \"ctc.log_probs\""), std::string::npos);
-  EXPECT_EQ(m.session->batch_results.size(), 2u);
+  // The data follow the same lengths, and the padding of utterance 0 leaves its rows intact.
+  expect_scripted_log_probs(folder / "ctc.log_probs.b0.f32", 7);
+  expect_scripted_log_probs(folder / "ctc.log_probs.b1.f32", 9);
+  // The elements are indexed below, so a wrong count ends the test here.
+  ASSERT_EQ(m.session->batch_results.size(), 2u);
+  EXPECT_EQ(m.session->batch_results[0].text, "hello world");
   EXPECT_EQ(m.session->batch_results[1].text, "hello world");
 }
 
